Two pool spawner tests, the copy destroyed while live and the spawner outside play, would still pass if the spawner wrongly handed its copy to the pool or took it from there. They should fail in those cases, because keeping such copies out of the pool is what they exist to check.

In the case where the live copy is destroyed, the comment says that switching off must return nothing, but the code goes from SetActive(false) straight to SetActive(true). Nothing looks at the pool between the two calls. The second call fetches a copy, and a fetch takes the oldest queued one. If the spawner wrongly queued the dead copy at once, QueuedCount(prefab) would be 1 after switching off, and the fetch could bring it back to 0 before any later count. I therefore read the pool between the two calls, where both DeferredCount(prefab) and QueuedCount(prefab) must be 0.

The case outside play has a similar weakness. It checks the parent, the immediate destruction, and that the sum of queued and deferred copies is 0 after a step. A copy fetched from the pool and then destroyed would satisfy all three, since a copy in use is in neither count. The pool sets prefab in the PoolSelf of every copy it makes, so that link tells the two apart: it would hold the template for a pooled copy and is absent for a plain one. I look the back-link up with inactive children included, assert that it exists so that a missing component cannot pass as an empty link, and expect its prefab to be null.

I also take the sum right after the copy is destroyed, before Engine::Step. A wrong deferred return would give 1 there, while the pool's next frame would probably drop a dead copy and leave 0 for the check after the step. That later check stays, because it covers a return that only shows up once the pool has run.

I considered moving the existing checks instead of adding to them, but the early and late readings catch different mistakes. MnPool already ignores a missing copy and PoolChild is documented to make plain copies outside play, so the new expectations should hold with the program as it stands. Only the tests become stricter.

@@ -170,6 +170,10 @@
   // return nothing, and switching on must fetch a new copy.
   engine::DestroyImmediate(first);
   s->gameObject()->SetActive(false);
+  // Read before the next activation, because its fetch could take a wrongly queued copy out again
+  // and hide the mistake from any later count.
+  EXPECT_EQ(pool->DeferredCount(prefab), 0u) << "a dead copy does not wait for the next frame";
+  EXPECT_EQ(pool->QueuedCount(prefab), 0u) << "a dead copy is not queued";
   s->gameObject()->SetActive(true);
   ASSERT_NE(s->temp.get(), nullptr);
   EXPECT_NE(s->temp.get(), first);
@@ -191,8 +195,16 @@
   engine::Ref<GameObject> copy = s->temp;
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->transform()->parent(), target);
+  // The pool records the template in the back-link of every copy it makes, so an empty link marks
+  // a plain copy. The counts cannot show this: a pooled copy in use is in neither of them.
+  auto* back = copy->GetComponentInChildren<ToolPool::PoolSelf>(true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->prefab.get(), nullptr) << "not made by the pool";
   s->gameObject()->SetActive(false);
   EXPECT_TRUE(copy.IsDestroyed()) << "destroyed at once";
+  // Read before the step as well, because the pool's next frame could drop a dead copy that was
+  // wrongly handed back.
+  EXPECT_EQ(pool->QueuedCount(prefab) + pool->DeferredCount(prefab), 0u) << "not handed to the pool";
   Engine::Step(0.02f);
   EXPECT_EQ(pool->QueuedCount(prefab) + pool->DeferredCount(prefab), 0u);
 }
